When a restore leaves a file already on disk in place, the report gives at most a short reason, such as "the file in place is newer". The user cannot tell how the two copies differ, or whether the copy left in the backup was in fact the newer one.

For every file entry passed over because a file in place stays, including when it could not be renamed aside, the report should also give the time and size of both copies and say which is older. If the stored copy's details cannot be read, the report must not claim the file in place is newer. Which files are restored stays the same.

PrepareTarget decides what happens when the target of an entry already exists. Depending on the kind, it lets the entry be restored, has the file in place renamed aside first, or keeps the file in place through KeepInPlace with a fixed reason. The two reasons in use are "the file in place is kept" and "the file in place is newer". Neither says anything about the copies themselves.

That is thin information for a decision the user may want to reverse. With m_nResFileType at 0 the file in place stays whatever its age, so a newer copy in the backup is passed over under the same words as an older one. With m_nResFileType at 1 the report does say which copy is newer, but not by how much, nor whether the sizes differ. The user has to open the backup and look the file up to learn that.

Everything needed is already at hand. PrepareTarget has the stat of the file in place from its Exists check, and the archive's directory gives the stored time through GetFileInfo, which IsStoredCopyNewer already uses. The same CZipEntryHeader carries m_uncompressedSize. So the comparison costs one more lookup in the directory for a target that exists, and no reading of file data.

There is also a wrong statement to mend on the way. IsStoredCopyNewer returns false both when the stored copy is older and when GetFileInfo fails. With m_nResFileType at 1, both cases end in "the file in place is newer", although in the second one nothing is known about the stored copy. Printing a comparison that says the details cannot be read right under that reason would be a contradiction, so the reason has to depend on whether the stored copy could be read. In that case I use "the age of the stored copy is not known".

I put the comparison on a line of its own and leave the existing reason lines as they are. Extending the `why` text would be shorter, but formatted report lines are cut at 1,999 bytes, and a line that starts with a long path could lose exactly the part I want to add. A separate line holds no path and stays short. It also means that anything looking for the known reason texts still finds them, apart from the unreadable case, where the old text is untrue.

KeepInPlace would be the obvious home for the comparison, but it receives only the path, the folder flag and the reason. Giving it the archive index would change a declaration in the class header for something only PrepareTarget needs. Small helpers in the anonymous namespace and a local lambda in PrepareTarget do the job without touching the class. The lambda, `compared`, takes the verdict of KeepInPlace or RenameAside, writes the line when the verdict is false, and passes the verdict on. Each return in the switch therefore keeps its present result.

The rename cases matter as well. For Outlook files, identities and the address book, a false result from RenameAside means that the file in place could not be moved away, and the stored copy is not written over it. That is a kept file too, and the user needs the same facts about it. Wrapping these three calls in `compared` covers them. When the rename succeeds, no line is added, because the old file still exists under its new name and the stored copy is about to be restored.

The age shown must agree with the age that decides. IsStoredCopyNewer divides both times by 2 before comparing them, because it works in steps of two seconds. If the report compared whole seconds, it could call a stored copy older that the rule treats as equally old. I therefore move the division into one function, CompareAge, and use it both for the rule and for the word in the report. The rule still restores on equal or newer, which is now `CompareAge(...) >= 0`.

Take a file the user chose, with m_nResFileType at 1. The file in place dates from 2024-05-02 09:30:00 and has 2100 bytes, and the stored copy dates from 2024-05-01 08:00:00 and has 1800 bytes. IsStoredCopyNewer returns false under the present lines, and the only reason given is "the file in place is newer". Under the new lines the same reason is given, followed by "File in place: 2024-05-02 09:30:00, 2100 bytes; stored copy (older): 2024-05-01 08:00:00, 1800 bytes".

Now take the same two files with the dates swapped and m_nResFileType at 0. Today the reason is "the file in place is kept", and nothing hints that the backup holds the later version. With the change the next line reads "File in place: 2024-05-01 08:00:00, 2100 bytes; stored copy (newer): 2024-05-02 09:30:00, 1800 bytes". The file is still not restored, but the user can see that it may be worth restoring again with another setting.

A size is not meaningful for everything that can be in place. The Exists check does not follow links, so for a symbolic link st_size is the length of its target, and for a folder it is a file-system detail. In those cases the line says "a link" or "a folder" instead of a number. The stored side says "a link" for a link entry, since its data is the link's target. A folder in place of a stored file is then at least recognisable in the report.

Entries that are folders get no comparison. The `folder` parameter of PrepareTarget exists so that a folder staying in place is not reported, and a bare comparison line without a reason above it would only confuse. The lambda checks `folder` itself, because RenameAside does not receive that flag.

Times are printed in local time with the full date and seconds, since the user compares them with what a file manager shows. If localtime_r or strftime cannot handle a value, the line says "unknown time" and keeps the size. Because of the two-second step, two times that differ by one second can appear next to "same age". For instance, the time values 1000001 and 1000000 both give 500000 after the division. That is correct for the rule, and the printed times still show the small difference.

Tests should pin down the line for a kept file with an older, a newer and an equally old stored copy, and that the decision to restore is the same as before in each. One case should make the rename fail and expect the comparison. Another should keep a folder entry in place and expect no such line, and one with a link in place should find "a link" rather than a byte count. Existing checks that only search for the reason texts should keep passing, but any check that compares a whole report with kept files in it would have to expect the extra line.

@@ -15,8 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,71 @@
 std::string Normal(const std::string& path)
 {
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// One copy of a file, in place or in the backup, as the two are compared.
+struct FileCopy
+{
+    std::time_t modified = 0;
+    std::string content; // its size, or what it is when a size says nothing
+};
+
+std::string SizeText(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+FileCopy CopyInPlace(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return {st.st_mtime, "a folder"};
+    if (S_ISLNK(st.st_mode))
+        return {st.st_mtime, "a link"};
+    return {st.st_mtime, SizeText(static_cast<std::uint64_t>(st.st_size))};
+}
+
+// Nothing when the archive has no readable entry of that index.
+std::optional<FileCopy> StoredCopy(const CZipContainer& archive, int index)
+{
+    CZipEntryHeader header;
+    if (!archive.GetFileInfo(header, index))
+        return std::nullopt;
+    if (header.IsSymbolicLink())
+        return FileCopy{header.GetTime(), "a link"};
+    return FileCopy{header.GetTime(), SizeText(header.m_uncompressedSize)};
+}
+
+// Below 0 when `a` is older than `b`, above 0 when it is newer, 0 when both fall into
+// the same step of 2 seconds. The rules and the report share it, so they agree.
+int CompareAge(std::time_t a, std::time_t b)
+{
+    const std::time_t stepA = a / 2;
+    const std::time_t stepB = b / 2;
+    if (stepA == stepB)
+        return 0;
+    return stepA < stepB ? -1 : 1;
+}
+
+std::string TimeText(std::time_t time)
+{
+    std::tm local{};
+    char text[32];
+    if (!localtime_r(&time, &local) ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "unknown time";
+    return text;
+}
+
+// The report line that sets a file in place against its stored copy.
+std::string ComparisonLine(const FileCopy& inPlace, const std::optional<FileCopy>& stored)
+{
+    const std::string line = "File in place: " + TimeText(inPlace.modified) + ", " +
+                             inPlace.content + "; stored copy";
+    if (!stored)
+        return line + ": its time and size cannot be read";
+    const int age = CompareAge(stored->modified, inPlace.modified);
+    const std::string verdict = age < 0 ? "older" : age > 0 ? "newer" : "same age";
+    return line + " (" + verdict + "): " + TimeText(stored->modified) + ", " + stored->content;
 }
 
 // Where the archive extracts an entry: below the chosen folder by the target's path
@@ -150,11 +219,10 @@
     struct stat st
     {
     };
-    CZipEntryHeader header;
-    if (lstat(path.c_str(), &st) != 0 || !m_parts.archive.GetFileInfo(header, index))
+    if (!Exists(path, st))
         return false;
-    const std::time_t stored = header.GetTime();
-    return stored / 2 >= st.st_mtime / 2;
+    const std::optional<FileCopy> stored = StoredCopy(m_parts.archive, index);
+    return stored && CompareAge(stored->modified, st.st_mtime) >= 0;
 }
 
 // A file in place that stays is named in the report with the reason; a folder in
@@ -183,28 +251,39 @@
     };
     if (!Exists(path, st))
         return true;
+    const std::optional<FileCopy> stored = StoredCopy(m_parts.archive, entry.m_nArchiveIndex);
+    // Passes the verdict on; a file that stays is set against its stored copy in the
+    // report, so that the user sees what was left out.
+    const auto compared = [&](bool restore) {
+        if (!restore && !folder)
+            m_report.WriteLine(ComparisonLine(CopyInPlace(st), stored));
+        return restore;
+    };
     switch (kind) {
     case itemkind::kOutlook:
         return g_Preferences.m_nR_O2_Rename == 0 ||
-               RenameAside(path, tbm::MakeNumberedFileName(path));
+               compared(RenameAside(path, tbm::MakeNumberedFileName(path)));
     case itemkind::kOEIdentity:
         // The file in place is kept under a new name; when it cannot be, it stays
         // and the stored copy is not written over it.
         LogResource(kTextIdentityFileRenamed);
-        return RenameAside(path, tbm::MakeNumberedFileName(path));
+        return compared(RenameAside(path, tbm::MakeNumberedFileName(path)));
     case itemkind::kMyFiles:
         if (g_Preferences.m_nResFileType == 0)
-            return KeepInPlace(path, folder, "the file in place is kept");
+            return compared(KeepInPlace(path, folder, "the file in place is kept"));
         if (g_Preferences.m_nResFileType == 1)
             return IsStoredCopyNewer(path, entry.m_nArchiveIndex) ||
-                   KeepInPlace(path, folder, "the file in place is newer");
+                   compared(KeepInPlace(path, folder,
+                                        stored ? "the file in place is newer"
+                                               : "the age of the stored copy is not known"));
         return true;
     case itemkind::kFavorites:
         return true;
     case itemkind::kAddressBook:
-        return g_Preferences.m_nR_Wab_Save == 0 || RenameAside(path, tbm::MakeUniqueFileName(path));
+        return g_Preferences.m_nR_Wab_Save == 0 ||
+               compared(RenameAside(path, tbm::MakeUniqueFileName(path)));
     default:
-        return KeepInPlace(path, folder, "the file in place is kept");
+        return compared(KeepInPlace(path, folder, "the file in place is kept"));
     }
 }
 
